The accessor tests only use buffers of one dimension, where a ranged accessor is a contiguous run of elements. Nothing checks an accessor whose box covers part of a two-dimensional buffer, where rows of the box are separated in memory. Please cover that case: the order in which elements are walked forwards and backwards, both ways of indexing, conversion to a reading accessor, writes that leave the rest of the buffer alone, equality by box, and refusal of boxes that reach beyond the buffer. A wrong stride or bound there would corrupt data silently.

The fixture `accessors` owns a queue and `b_`, a buffer of 4 ints in one dimension. The accessor called `middle` in the first test covers elements 1 and 2 of it, and these lie next to each other in memory. In one dimension an offset and a length describe a contiguous run, so a test on `b_` cannot tell whether an accessor steps by the buffer's extents or by its own.

In two dimensions that difference matters. As I know the library, an accessor of one dimension iterates with a plain pointer, while one of more dimensions uses a separate iterator that turns a position in the box into coordinates and then into a place in the buffer. Subscripts in a chain also compute their own strides. Those paths need a buffer with rows and columns to be exercised at all.

I want a small buffer whose values explain themselves. A grid of 3 rows and 4 columns holding 10 * row + column does this: 21 is the element in row 2, column 1, so a failing expectation names the element that was read by mistake. The two extents differ on purpose, because a square grid would hide an implementation that swaps them.

I put the grid in a fixture derived from `accessors`, which keeps `q_` and spares the one-dimensional tests a buffer they do not use. Its contents come from a plain array given to the buffer, not from an accessor. If an accessor filled the grid, the same stride error could occur in both the writing and the reading and cancel out. The array has to be declared before the buffer, since the buffer uses that memory until it is destroyed.

The main case takes a box of 2 by 2 at row 1, column 1. Walking it must give 11, 12, 21, 22. An iterator that ran straight through memory from the first element would give 11, 12, 13, 20 instead, and the test would fail. Today no expectation distinguishes these two results. Walking backwards must give 22, 21, 12, 11, which also exercises stepping back from the end position.

Indexing gets one check for each form. With an `id` of (0, 1) the box must return 12, and with the chained subscripts `[1][0]` it must return 21. If the chain took its stride from the box's width of 2 instead of the buffer's width of 4, the second would land two elements after 11 and return 13. I use both forms in one kernel because they are separate operators that must agree on the origin.

The walk goes through an accessor converted from read_write to a reading one of const int. This is the conversion that the one-dimensional test already relies on, and here it must also carry the box and the buffer's extents along. If either were lost, the sequences would change. The group also checks that `size()` is 4 and that `byte_size()` counts only the box's four ints, not the twelve of the grid.

Writing deserves its own test, because an error there damages elements that the caller never asked for. I start from twelve zeros, fill the 2 by 2 box with 1 through a write-only accessor, and let the buffer go out of scope so that the array holds the result. Only columns 1 and 2 of rows 1 and 2 may be 1. Checking the whole array catches both a missed element of the box and a stray write outside it. Reading the box back through another accessor would not notice the stray write.

For equality I compare accessors made separately for the same group. Two requests for the same box must be equal, while one moved by a column must differ. The third case is more telling: a box of 2 by 1 at the same offset has the same first element, so only its range sets it apart. An equality that looked at the first element alone would pass the second case and fail this one. I use `EXPECT_TRUE` with the operators, since an accessor looks like a container to the test library and its printing is not what I want to involve.

Refusal needs care in the choice of boxes. A box of 2 by 2 at (1, 2) ends exactly at the last row and column and must be accepted. A box of 1 by 3 at (0, 2) must be refused with `errc::invalid`, although its third element would still fall inside the buffer's memory, at the start of the next row. A check on the total number of elements would wrongly accept it, so this input shows that the bound applies to each dimension.

Two more inputs test the edges of that bound. An offset of row 4 lies beyond the 3 rows, and an unsigned subtraction of the offset from the extent would wrap to a huge number if the offset were not checked first, so this one must be refused. An empty box that begins at row 3 asks for nothing and starts exactly at the end, so it must be accepted. A rule that required the offset to be strictly inside the buffer would fail here.

I make these boxes inside a submitted group, with the same argument order that `middle` uses, and wrap the submission in `code_of`. The group runs on the calling thread during `submit`, so the exception reaches the caller directly and no waiting is involved. Each group also launches an empty kernel, so the accepted boxes go through an ordinary submission. Besides this, the file needs `<algorithm>` for `std::copy` and `std::fill`, and its opening comment should mention what accessors reach. I leave local accessors of two dimensions out, because these tests are about boxes within buffers.

@@ -1,8 +1,9 @@
-// What accessors convert to, compare as and refuse.
+// What accessors convert to, compare as, reach and refuse.
 #include <sycl/sycl.hpp>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -30,6 +31,14 @@
  protected:
   sycl::queue q_;
   sycl::buffer<int> b_{sycl::range<1>(4)};
+};
+
+// Each value of the grid names its place, 10 * row + column. The values come from plain memory, so
+// that no accessor has a part in where they lie.
+class accessors_of_boxes : public accessors {
+ protected:
+  int cells_[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  sycl::buffer<int, 2> grid_{cells_, sycl::range<2>(3, 4)};
 };
 
 // The kernel fills the 4 ints of b_ with 1..4, so all sums to 10. middle covers elements 1 and 2
@@ -55,6 +64,43 @@
                                       sycl::accessor<const int, 1, access_mode::read>>));
 }
 
+// The box is of rows 1 and 2 and columns 1 and 2. Both ways to index count from its first element,
+// 11, but the step to the next row is that of the buffer, 4 elements.
+TEST_F(accessors_of_boxes, count_from_the_box_and_step_through_the_buffer) {
+  sycl::buffer<int> forth(sycl::range<1>(4)), back(sycl::range<1>(4)), picked(sycl::range<1>(2));
+  q_.submit([&](sycl::handler& h) {
+    const sycl::accessor box(grid_, h, sycl::range<2>(2, 2), sycl::id<2>(1, 1), sycl::read_write);
+    const sycl::accessor to_forth(forth, h, sycl::write_only);
+    const sycl::accessor to_back(back, h, sycl::write_only);
+    const sycl::accessor to_picked(picked, h, sycl::write_only);
+    EXPECT_EQ(box.size(), 4u);
+    EXPECT_EQ(box.byte_size(), 4 * sizeof(int));
+    h.single_task([=] {
+      const sycl::accessor<const int, 2, access_mode::read> reads = box;
+      std::copy(reads.begin(), reads.end(), to_forth.begin());
+      std::copy(reads.rbegin(), reads.rend(), to_back.begin());
+      to_picked[0] = box[sycl::id<2>(0, 1)];
+      to_picked[1] = box[1][0];
+    });
+  });
+  EXPECT_THAT(sycl::host_accessor(forth), ElementsAre(11, 12, 21, 22));
+  EXPECT_THAT(sycl::host_accessor(back), ElementsAre(22, 21, 12, 11));
+  EXPECT_THAT(sycl::host_accessor(picked), ElementsAre(12, 21));
+}
+
+// The end of the buffer waits for the kernel, and then cells holds what it wrote.
+TEST_F(accessors_of_boxes, write_nothing_outside_the_box) {
+  int cells[12] = {};
+  {
+    sycl::buffer<int, 2> grid(cells, sycl::range<2>(3, 4));
+    q_.submit([&](sycl::handler& h) {
+      const sycl::accessor box(grid, h, sycl::range<2>(2, 2), sycl::id<2>(1, 1), sycl::write_only);
+      h.single_task([=] { std::fill(box.begin(), box.end(), 1); });
+    });
+  }
+  EXPECT_THAT(cells, ElementsAre(0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0));
+}
+
 // Converting the host accessor must keep its hold on b_. The write submitted while it lives has
 // one dependency, and it is waited for only after the accessor leaves scope and lets it run.
 TEST_F(accessors, of_the_host_hold_commands_back_when_converted_too) {
@@ -81,6 +127,22 @@
       const sycl::local_accessor<int> one(1, h), two(1, h);
       const std::unordered_map<sycl::local_accessor<int>, int> local{{one, 1}, {two, 2}};
       EXPECT_EQ(local.at(one) + 10 * local.at(two), 21);
+    }).wait();
+}
+
+// narrower begins at the same element as box, so only its range tells the two apart.
+TEST_F(accessors_of_boxes, are_equal_when_their_boxes_are) {
+  q_.submit([&](sycl::handler& h) {
+      const sycl::range<2> extent(2, 2);
+      const sycl::id<2> offset(1, 1);
+      const sycl::accessor box(grid_, h, extent, offset, sycl::read_only);
+      const sycl::accessor same(grid_, h, extent, offset, sycl::read_only);
+      const sycl::accessor moved(grid_, h, extent, sycl::id<2>(1, 2), sycl::read_only);
+      const sycl::accessor narrower(grid_, h, sycl::range<2>(2, 1), offset, sycl::read_only);
+      EXPECT_TRUE(box == same);
+      EXPECT_TRUE(box != moved);
+      EXPECT_TRUE(box != narrower);
+      h.single_task([] {});
     }).wait();
 }
 
@@ -125,4 +187,21 @@
   EXPECT_EQ(code_of([&] { sycl::host_accessor(b_, sycl::read_write, none); }), errc::success);
 }
 
+// The bound holds in each dimension: 3 columns from column 2 on would end in the next row, which is
+// still memory of the buffer, and are refused. An empty box may begin where the buffer ends.
+TEST_F(accessors_of_boxes, stay_within_each_dimension) {
+  const auto asked = [&](sycl::range<2> extent, sycl::id<2> offset) {
+    return code_of([&] {
+      q_.submit([&](sycl::handler& h) {
+        const sycl::accessor box(grid_, h, extent, offset, sycl::read_only);
+        h.single_task([] {});
+      });
+    });
+  };
+  EXPECT_EQ(asked(sycl::range<2>(2, 2), sycl::id<2>(1, 2)), errc::success);
+  EXPECT_EQ(asked(sycl::range<2>(1, 3), sycl::id<2>(0, 2)), errc::invalid);
+  EXPECT_EQ(asked(sycl::range<2>(1, 1), sycl::id<2>(4, 0)), errc::invalid);
+  EXPECT_EQ(asked(sycl::range<2>(0, 1), sycl::id<2>(3, 0)), errc::success);
+}
+
 } // namespace
